The table code runs the number and line-feed conversions on entry after entry, and they do more work than they need. lire_valeur goes over its digits twice. en_decimal and en_hexadecimal shift the text already built for each new digit. Both decoder_sauts overloads copy character by character, even when the text holds no escape, and each has its own copy of the same rule. coder_sauts reserves too little room as soon as there is a line feed. Rework these conversions to avoid that waste, and state the decoding rule once. Results, padding and error texts must stay exactly as they are.

The results of these functions are right today, so this is a rewrite of how they work and not of what they return. What bothers me is the amount of repeated work in small functions that the rest of the program calls in loops. The dictionary passes each stored text through coder_sauts, the table format reads widths with lire_valeur, and the statistics print pairs of numbers through en_decimal with a width of 8.

lire_valeur is the clearest case. It first calls chiffres_seuls, which tests each character, and then calls lire_entier, which takes the same characters and reports through ok whether they were good. The comment even says that ok needs no test afterwards, because the check has already run. The answer is therefore computed twice and thrown away once.

The simplest cure is to drop chiffres_seuls and believe ok. lire_valeur calls lire_entier first, throws when ok is false, and otherwise casts the value it received. The two exception texts and the choice between them by base stay as they are, and they are still built from texte, so the prefix still appears in the message. I considered keeping chiffres_seuls as a readable guard, but it would remain a second statement of what a valid number is, and the two could drift apart.

Two inputs show that nothing moves for the caller. For "$FFFFFFFF" the present code accepts the eight digits, then converts them and casts to -1. The new code converts them once, finds ok true and casts to the same -1. For "12a4" the present code stops at the a inside chiffres_seuls and throws "12a4 n'est pas une valeur correcte\n". The new code stops at the same a inside lire_entier and throws the same text.

An empty digit part deserves a thought, because "$" and "0x" are documented as 0. chiffres_seuls returns true for an empty text, since its loop never runs. lire_entier is documented to give 0 with ok true for the empty text, so relying on ok keeps that result.

Next come the number writers. en_decimal and en_hexadecimal produce digits from the last to the first, and insert each one at the beginning of a std::string. Each insertion moves every digit already there. The numbers are short, so a single call is cheap, but the work is pointless: the number of digits has a small known bound, and they can be written backwards into a local buffer.

That bound is 20, because the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, while base 16 needs at most 16. I name it CHIFFRES_MAX and let a helper, ecrire_chiffres, take a buffer of exactly that size by reference, so a smaller one does not compile. It fills the buffer from the end and returns a std::string_view of the digits. Its loop keeps the do/while form, so that 0 still gives one digit.

std::to_chars would be the obvious library alternative. It writes hexadecimal letters in lower case, however, and en_hexadecimal must give upper case, so I would need a second pass to raise them. One short loop shared by both bases is easier to follow than a library call for one base and a correction for the other.

In en_decimal, keeping the name chiffres for the returned view means that the computation of manque stays untouched. Only the final assembly changes: the present returns build separate strings for the sign and the padding and then concatenate them, whereas the new code reserves the final size and appends in order. The order depends on zeros, because the sign stands before zeros but after spaces. For v equal to -42 and a width of 6, manque is 3 in both versions, and the result is three spaces and "-42", or "-00042" with zeros. The lowest signed value is still negated as unsigned before any digit is written.

en_hexadecimal needs the same care with its chiffres parameter, which is a signed int. Today a zero or negative count pads nothing, thanks to the test chiffres > 0. I raise the count to at least 0 before the cast to std::size_t, then take the larger of that and the number of digits. So 0x1F with 4 places gives "001F" as before, and with 1 place gives "1F", uncut.

The two decoder_sauts overloads are the same algorithm written twice, once on a terminated buffer and once on a std::string. Both go byte by byte and write every byte back, even when the text contains no backslash at all. I put the rule in one helper, reduire_sauts, which works on a pointer and a length and returns the new length. The char* overload passes the result of std::strlen and writes the terminator at the new end, and the std::string overload resizes to it. A zero byte inside a std::string stays an ordinary byte, because the helper goes by the length.

The helper searches for the pair of backslash and n, and moves the stretch between two pairs in one std::memmove. It has to be memmove and not memcpy, since source and destination overlap. Searching while rewriting is safe because dest stays below the part not yet read: each pair of two characters leaves only one. The six characters a, b, backslash, n, c, d give five in both versions. Two backslashes followed by n need checking: the old loops copy the first backslash and turn the second one and the n into a line feed, and a search for the pair finds exactly that second position. A backslash that ends the text matches no pair and stays.

coder_sauts has the opposite problem, since its output grows. It reserves texte.size(), which is too small whenever a line feed occurs. The text "a", line feed, "b", line feed, "c" has 5 characters and becomes 7, while the reserve asks for 5. I count the line feeds with std::count first, so the reserve asks for 7, and then append whole stretches between them. The count is a second pass over the text, but a simple one, and I prefer it to a possible reallocation and copy on long texts. When the text ends with a line feed, the last substr starts at texte.size(), which is allowed and gives an empty view.

Since behaviour must not move, tests should pin the boundaries. For the writers, these are 0, the lowest 64-bit value, the largest unsigned value in hexadecimal, and widths at, below and above the digit count with both paddings. For the decoders, I would run the same inputs through both overloads: no escape, adjacent escapes, a doubled backslash before n, and a final backslash. For lire_valeur, the empty prefixes and both error texts matter most. The opening comment of the file also has to change, because it says that lire_valeur checks every digit before leaving the sum to lire_entier.

@@ -1,12 +1,13 @@
 /*
  * Converts numbers to and from text, cuts text into fields, and rewrites line feeds and tags for
- * display or searching. Reading a number goes through one digit test: lire_valeur picks the base
- * from the prefix, checks every digit, then leaves the sum to lire_entier. The functions share no
- * state; what a caller must carry between calls, such as the position of lire_ligne, passes
- * through reference parameters.
+ * display or searching. Reading a number takes one pass: lire_valeur picks the base from the
+ * prefix, then leaves the digits and their sum to lire_entier. Writing one fills a small buffer
+ * from its end, in ecrire_chiffres. The functions share no state; what a caller must carry between
+ * calls, such as the position of lire_ligne, passes through reference parameters.
  */
 #include "tables/texte.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/error.hpp"
@@ -23,11 +24,39 @@
     return -1;
 }
 
-bool chiffres_seuls(std::string_view texte, int base)
-{
-    for (char c : texte)
-        if (chiffre(c, base) < 0) return false;
-    return true;
+// The most digits a 64-bit value takes in base 10; base 16 needs only 16.
+constexpr std::size_t CHIFFRES_MAX = 20;
+
+// The digits of v in base 10 or 16, upper-case, at least one. They are written from the last to the
+// first at the end of tampon, which must outlive the view.
+std::string_view ecrire_chiffres(char (&tampon)[CHIFFRES_MAX], std::uint64_t v, unsigned base)
+{
+    std::size_t debut = CHIFFRES_MAX;
+    do {
+        tampon[--debut] = "0123456789ABCDEF"[v % base];
+        v /= base;
+    } while (v);
+    return std::string_view(tampon + debut, CHIFFRES_MAX - debut);
+}
+
+// Makes each backslash followed by n a line feed in texte[0..n), in place, and returns the new
+// length. A text without any is only read.
+std::size_t reduire_sauts(char* texte, std::size_t n)
+{
+    const std::string_view source(texte, n);
+    std::size_t saut = source.find("\\n");
+    if (saut == std::string_view::npos) return n;
+    // Two characters become one, so dest stays below the part that source has yet to search.
+    std::size_t dest = saut;
+    while (saut != std::string_view::npos) {
+        texte[dest++] = '\n';
+        const std::size_t debut = saut + 2;
+        saut = source.find("\\n", debut);
+        const std::size_t longueur = (saut == std::string_view::npos ? n : saut) - debut;
+        std::memmove(texte + dest, texte + debut, longueur);
+        dest += longueur;
+    }
+    return dest;
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
         chiffres.remove_prefix(2);
         base = 16;
     }
-    // Checked before the conversion, so ok needs no test afterwards. The final cast keeps the 32
-    // bits: "$FFFFFFFF" gives -1.
-    if (!chiffres_seuls(chiffres, base))
+    bool ok;
+    const std::uint32_t valeur = lire_entier(chiffres, base, ok);
+    if (!ok)
         throw error(std::string(texte) + (base == 16 ? " n'est pas une valeur hexadécimale correcte\n"
                                                      : " n'est pas une valeur correcte\n"));
-    bool ok;
-    return static_cast<std::int32_t>(lire_entier(chiffres, base, ok));
+    // The cast keeps the 32 bits: "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(valeur);
 }
 
 std::string lire_ligne(const char* texte, char separateur, std::size_t longueur,
@@ -86,44 +115,25 @@
 
 void decoder_sauts(char* texte)
 {
-    // Rewriting in place works because two characters become one, so dest never passes p.
-    char* dest = texte;
-    for (const char* p = texte; *p; ++p) {
-        if (p[0] == '\\' && p[1] == 'n') {
-            *dest++ = '\n';
-            ++p;
-        } else {
-            *dest++ = *p;
-        }
-    }
-    *dest = '\0';
+    texte[reduire_sauts(texte, std::strlen(texte))] = '\0';
 }
 
 void decoder_sauts(std::string& texte)
 {
-    std::size_t dest = 0;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        // A backslash that ends the text has no successor to test and is copied as it is.
-        if (texte[i] == '\\' && i + 1 < texte.size() && texte[i + 1] == 'n') {
-            texte[dest++] = '\n';
-            ++i;
-        } else {
-            texte[dest++] = texte[i];
-        }
-    }
-    texte.resize(dest);
+    texte.resize(reduire_sauts(texte.data(), texte.size()));
 }
 
 std::string coder_sauts(std::string_view texte)
 {
     std::string r;
-    r.reserve(texte.size());
-    for (char c : texte) {
-        if (c == '\n')
-            r += "\\n";
-        else
-            r += c;
-    }
+    // One more place for each line feed, which becomes two characters.
+    r.reserve(texte.size() + static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')));
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string_view::npos; debut = fin + 1) {
+        r += texte.substr(debut, fin - debut);
+        r += "\\n";
+    }
+    r += texte.substr(debut);
     return r;
 }
 
@@ -144,11 +154,8 @@
 {
     // Negated as unsigned, since the lowest 64-bit value has no positive signed counterpart.
     std::uint64_t reste = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string chiffres;
-    do {
-        chiffres.insert(chiffres.begin(), static_cast<char>('0' + reste % 10));
-        reste /= 10;
-    } while (reste);
+    char tampon[CHIFFRES_MAX];
+    const std::string_view chiffres = ecrire_chiffres(tampon, reste, 10);
     const std::size_t signe = v < 0 ? 1 : 0;
     // The sign counts in the width: -5 in 4 places lacks 2, giving "-005" with zeros, else two
     // spaces and "-5".
@@ -156,19 +163,26 @@
         largeur > 0 && static_cast<std::size_t>(largeur) > chiffres.size() + signe
             ? static_cast<std::size_t>(largeur) - chiffres.size() - signe
             : 0;
-    if (zeros) return std::string(signe, '-') + std::string(manque, '0') + chiffres;
-    return std::string(manque, ' ') + std::string(signe, '-') + chiffres;
+    std::string s;
+    s.reserve(signe + manque + chiffres.size());
+    // The sign stands before the zeros, but after the spaces.
+    if (!zeros) s.append(manque, ' ');
+    s.append(signe, '-');
+    if (zeros) s.append(manque, '0');
+    s += chiffres;
+    return s;
 }
 
 std::string en_hexadecimal(std::uint64_t v, int chiffres)
 {
+    char tampon[CHIFFRES_MAX];
+    const std::string_view utiles = ecrire_chiffres(tampon, v, 16);
+    // Only pads; a longer number is never cut.
+    const std::size_t places = std::max(utiles.size(), static_cast<std::size_t>(std::max(chiffres, 0)));
     std::string s;
-    do {
-        s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
-        v >>= 4;
-    } while (v);
-    // Only pads; a longer number is never cut.
-    if (chiffres > 0 && static_cast<std::size_t>(chiffres) > s.size()) s.insert(0, static_cast<std::size_t>(chiffres) - s.size(), '0');
+    s.reserve(places);
+    s.append(places - utiles.size(), '0');
+    s += utiles;
     return s;
 }
 
